The stock count tests discard a count but never check how the program treats that number afterwards, nor that the place is still due its opening count. Starting a count of a section that does not exist is not tested either. Please cover both: these requests should be refused and leave nothing behind, because a stray entry or posting would corrupt a café's stock figures.

After user 1 discards count n, the test confirms that StockCountDet has no rows for n and that the place has no open count. It stops there. A screen or a second till can still hold n, and stockcount.h promises that EnterCounted, PostStockCount and DiscardStockCount refuse a count that is gone. The comment above those checks also says that the place stays due its opening count, but no assertion there backs it. StartStockCount makes a similar promise about a section that does not exist, and I want that pinned down too.

The discarded count is best checked where it is discarded, because n, place and key are already at hand and both data rows, the main store and the bar, then run the same checks. It also matters that no other count starts in between. Count numbers are probably handed out as the next free one, so a later start could reuse n and the checks would then act on a live count. The missing section gets its own slot, since it has nothing to do with either data row.

I assert refused() and not the message text. The header promises the refusals but does not give their wording, and a guessed sentence would make the test brittle. To keep refused() meaningful, the other arguments have to be valid: S004 is a real item, one pack and no loose units is an acceptable entry, and user 1 has just been allowed to discard. For the missing section, the same call for the bar must succeed, so the place number is the only argument that can explain the refusal. The bar count is then discarded, and any bar count left open by an earlier test is discarded before that call.

Take n discarded at the bar, followed by EnterCounted for S004 with 1 and 0. Today a program that accepted this and wrote an orphan line would still pass, because the row count is taken before any such call. With the new checks it fails at the refusal, and the row count taken again afterwards must still be 0. For section 99, a program that wrote a header for it would go unnoticed by the present lines. The new slot fails on the refusal, and it also compares the totals of StockCount and StockCountDet with those read before the call.

A refusal alone does not prove that nothing was written, so the figure under key is read before the three late calls and compared after them. LoadStockCount must report n as not found, and IsOpeningCount must still be true, which gives the existing comment its check. The section slot compares totals and does not expect empty tables, because the slots share one database and an earlier test may leave a count open on another place.

@@ -149,6 +149,16 @@
         // Discarding removes the count's lines, and the place stays due its opening count.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockCountDet WHERE CntNo = ?"), {n}), 0);
         QVERIFY(!OpenCountOf(db(), place));
+        QVERIFY(IsOpeningCount(db(), place));
+        // A till still holding the number is refused at every step: no line comes back and the
+        // place's figure stays.
+        const double held = figure(key);
+        QVERIFY(EnterCounted(db(), n, QStringLiteral("S004"), 1, 0).refused());
+        QVERIFY(PostStockCount(db(), n, 1).refusal.refused());
+        QVERIFY(DiscardStockCount(db(), n, 1).refused());
+        QVERIFY(!LoadStockCount(db(), n).found);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockCountDet WHERE CntNo = ?"), {n}), 0);
+        QCOMPARE(figure(key), held);
     }
 
     void entryChecks_data()
@@ -204,6 +214,27 @@
             QCOMPARE(after.counted, packs.isValid() || units.isValid());
             QCOMPARE(after.countedLoose(), packs.toDouble() * after.pack + units.toDouble());
         }
+    }
+
+    void startNeedsAPlaceThatExists()
+    {
+        // The café's sections are the kitchen (2) and the bar (3): a count of section 99 is
+        // refused and writes neither a header nor lines.
+        const QString headers = QStringLiteral("SELECT COUNT(*) FROM StockCount");
+        const QString lines = QStringLiteral("SELECT COUNT(*) FROM StockCountDet");
+        const qint64 headersBefore = count(headers);
+        const qint64 linesBefore = count(lines);
+        const CountStarted missing = StartStockCount(db(), 99, 1, 1, QStringLiteral("TILL-1"));
+        QVERIFY(missing.refusal.refused());
+        QCOMPARE(count(headers), headersBefore);
+        QCOMPARE(count(lines), linesBefore);
+        QVERIFY(!OpenCountOf(db(), 99));
+        // The same call for the bar starts a count, so it was the place that was refused.
+        if (const auto open = OpenCountOf(db(), 3))
+            QVERIFY(!DiscardStockCount(db(), *open, 1).refused());
+        const CountStarted bar = StartStockCount(db(), 3, 1, 1, QStringLiteral("TILL-1"));
+        QVERIFY2(!bar.refusal.refused(), qPrintable(bar.refusal.message));
+        QVERIFY(!DiscardStockCount(db(), bar.number, 1).refused());
     }
 
     void postMovesTheStockToTheCount()
